The tests of the instrument windows try just one adapter line each. The pulse generator runs on Out5 alone, the frequency meter reads In2 alone, and the hardware test raises Out2 alone. A wrong line behind any other choice would go unnoticed, and so would a pulse that leaks onto a neighbouring output. The meter is also never run on an input without a signal. Cover all eight outputs for the pulse generator and the hardware test, and all four inputs for the meter. Also check that a silent input can be stopped and measured again.

The three instruments that work on the adapter's lines all let the user choose a line, but their tests make one choice each. `PulseGeneratorGivesASinglePulse` sets `OutputComboBox` to index 4 and looks at Out5. `FrequencyMeterReadsABenchClock` puts one clock on In2 and selects index 1. `HardwareTestDrivesLinesAndDiagnoses` clicks `DCheck[1]` and looks at Out2. These are the lines a user measures real hardware on, so the step from a chosen index to a physical line is the part that most needs pinning down.

A single sample of that step proves little. If the meter looked at In4 when index 2 is selected, today's test would still pass, because it never selects index 2. The same holds for a hardware test box wired to the wrong data bit anywhere but at bit 1. An index mapping goes wrong one entry at a time, so a check of one entry does not stand in for the others.

There is a second gap in the pulse test. It asks the probe for the events of Out5 and requires exactly two, but it never asks about the other outputs. A generator that writes the whole data register and moves a neighbour along with Out5 would satisfy every present check. On a real adapter that would be a stray pulse into the target.

I considered a separate parameterised test per line. `SetUp` starts a full windowed session with all its windows for each test, so twenty line cases would mean twenty sessions. A loop inside the open window is cheaper, and it also covers something a user really does: choosing another line and starting again without closing the window. `SCOPED_TRACE` names the line in a failure, so the loop does not hide which choice broke.

The loops need a table from index to `sim::TLine`. I keep it at the top of the anonymous namespace as `kOutputs`, shared by the pulse test and the hardware test. I spell the lines out instead of computing an enum value from an integer, because arithmetic on the enum would rest on its numeric order, which these tests have no reason to assume.

For the pulse generator, every run starts with all eight lines low through `hw::OutLine`, followed by `ResetProbe`. The old test lowers only Out5, which is enough when Out5 is the only line examined. With the neighbours under observation, a common starting level matters: one rise and one fall belong to the selected line, and any event elsewhere counts as a leak. The mode button is clicked once, before the loop, since a click per run would step the generator out of the single high pulse.

The existing expectations move into the loop and apply to each output: the button is down, the combo box is locked, the thread ends, the button comes up again, the pulse lasts at least 1000000 ns and the power stays off. Take index 5. Today nothing selects it. Under the new lines Out6 must show two events and the other seven outputs none, so a generator that still pulsed Out5 fails on the missing Out6 events.

For the meter I put a clock on each of the four inputs at the same time and give each its own frequency. Four equal clocks would let a wrong input produce the right reading. With 500, 1000, 2000 and 5000 Hz, the text on the display identifies the line. Distinct readings also protect the repeated runs: what the display still shows from the previous input cannot be mistaken for the next one's result.

The periods are chosen so that the readings are exact. `SetUp` stores a `CycleTime` of 1000 ns, and the bench charges 1000 ns for a port access by default. The period for In3 is 500000 ns, which is 500 sampling passes, and that gives 2000 Hz with no rounding. The other periods, 2000000, 1000000 and 200000 ns, are whole multiples of 1000 ns too. The high time stays a quarter of the period, the same ratio the In2 clock has now.

If one averaging block carried measurements from the previous input, the average could be mixed for a moment. The meter's header says that a new block begins after 100 measurements, so such a mixture would not last. `Pump` waits for the expected text and does not read the first value it sees, so the test does not depend on whether the start clears the block.

The silent input deserves its own test. The recording waits for four level changes, and on an input nobody drives they never come. The meter's header promises that such an input must not hold the thread for ever, and that the display reads " 0 Hz" before the first result. That text differs from the initial " 0.00 Hz", so waiting for it proves that the timer has asked the model at least once. The test then stops the meter, puts a 500 Hz clock on In1 and expects " 500.00 Hz", which shows that the interrupted recording leaves the window usable.

Both meter tests need the same sequence of select, start, wait, stop and wait for rest, so it goes into a fixture method, `Measure`. It keeps the old checks on `Timer1`, `StatusBtn` and `InputComboBox`, and adds that the thread runs while the reading is shown and has ended afterwards. The clock for the silent test is added only after `Measure` returns, because adding a source while the worker reads the bench would be a data race in the test itself.

For the hardware test I walk the eight boxes before the existing `DCheck[1]` step and leave that step in place, since the diagnosis after it runs with that box checked. An output is high while its data bit is 0, so checking box 2 alone must give 0xFB in the register, with Out3 high and the others low. Today only 0xFD for box 1 is checked. Each box is clicked a second time to release it, and after the walk the register must read 0xFF with no output high.

That level check is a small fixture method, `ExpectOnlyHigh`, which takes -1 for no line. Reading the register alone would show what the window wrote, while reading the levels shows what the target sees, so I want both. Finally, the fixture already uses `std::function` and `std::to_string`, and the tables need `std::array` and fixed-width integers, so I include the matching standard headers directly and do not lean on what other headers bring in.

@@ -1,6 +1,7 @@
 // The instruments' windows in the windowed program on the bench: reached from the main
 // window's Tools menu and tool bar and from the hex editor's Edit menu, driven through
-// their widgets.
+// their widgets. Where an instrument works on one line of the adapter at a time, the eight
+// outputs or the four inputs are tried in turn.
 #include "tools/ui/tool_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ui/gui_session.h"
@@ -27,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The adapter's outputs in the order in which the windows offer them.
+constexpr int kOutputCount = 8;
+constexpr std::array<sim::TLine, kOutputCount> kOutputs = {
+    sim::TLine::Out1, sim::TLine::Out2, sim::TLine::Out3, sim::TLine::Out4,
+    sim::TLine::Out5, sim::TLine::Out6, sim::TLine::Out7, sim::TLine::Out8};
+
+// A clock for each input in the frequency meter's order. The frequencies differ, so a reading
+// tells which input was measured; the periods are whole multiples of the 1000 ns CycleTime, so
+// the readings are exact.
+struct TMeterInput {
+  sim::TLine line;
+  uint64_t periodNs;
+  const char* reading;
+};
+constexpr int kInputCount = 4;
+constexpr std::array<TMeterInput, kInputCount> kMeterInputs = {{
+    {sim::TLine::In1, 2000000, " 500.00 Hz"},
+    {sim::TLine::In2, 1000000, " 1000.00 Hz"},
+    {sim::TLine::In3, 500000, " 2000.00 Hz"},
+    {sim::TLine::In4, 200000, " 5000.00 Hz"},
+}};
 
 // Each test gets a fresh settings file and a windowed session running on the simulated bench, with
 // the main window and bench pointers cached for the test body.
@@ -98,6 +125,31 @@
     QApplication::processEvents();
   }
 
+  // Runs the frequency meter on the input at `index` until it shows `reading`, then stops it and
+  // checks that it is at rest again.
+  void Measure(tools::ui::TFreqMeterWindow* w, int index, const QString& reading) {
+    w->InputComboBox->setCurrentIndex(index);
+    emit w->InputComboBox->activated(index);
+    w->StatusBtn->click();
+    EXPECT_TRUE(w->Timer1->isActive());
+    Pump([&] { return w->DisplayText->text() == reading; });
+    EXPECT_EQ(w->DisplayText->text(), reading);
+    EXPECT_TRUE(w->Model().ThreadRunning());
+    w->StatusBtn->click();
+    w->Model().WaitForThread();
+    // The timer stops only after the measuring thread ends and the event loop processes its end.
+    Pump([&] { return !w->Timer1->isActive(); });
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_FALSE(w->Model().ThreadRunning());
+    EXPECT_FALSE(w->StatusBtn->isChecked());
+    EXPECT_TRUE(w->InputComboBox->isEnabled());
+  }
+  // Checks that the output at index `high` is the one high output; -1 means that none is high.
+  void ExpectOnlyHigh(int high) {
+    for (int n = 0; n < kOutputCount; ++n)
+      EXPECT_EQ(bench->Level(kOutputs[n]), n == high) << "Out" << n + 1;
+  }
+
   // Kept alive for the whole test so dialogs raised by the session go to it.
   testing_support::TFakeDialogs dialogs;
   fs::path dir;
@@ -218,49 +270,63 @@
     EXPECT_EQ(w->PeriodBtn->text(), "Frequency, Hz");
     EXPECT_EQ(w->PeriodEdit->text(), "500.000");
     EXPECT_EQ(w->WidthEdit->text(), "50.00");
-    w->OutputComboBox->setCurrentIndex(4);
-    // Index 4 is expected to drive Out5, the only line checked afterwards.
-    emit w->OutputComboBox->activated(4);
     w->ModeBtn->click();  // single high pulse
-    // Out5 starts low so the high pulse gives exactly one rise and one fall, and the probe is
-    // cleared so only those two edges are recorded.
-    hw::Out5_lo();
     bench->Probe().Enable(true);
-    bench->ResetProbe();
-    w->StatusBtn->click();
-    EXPECT_TRUE(w->StatusBtn->isChecked());
-    EXPECT_FALSE(w->OutputComboBox->isEnabled());
-    w->Model().WaitForThread();
-    // The button only unchecks once the thread's end handler has run on the UI thread, which
-    // happens during the pump.
-    Pump([&] { return !w->StatusBtn->isChecked(); });
-    EXPECT_TRUE(w->OutputComboBox->isEnabled());
-    const auto events = bench->Probe().EventsOf(sim::TLine::Out5);
-    ASSERT_EQ(events.size(), 2u);
-    // The default width is 50 % of 2000 µs, so the pulse lasts at least 1 000 000 ns.
-    EXPECT_GE(events[1].t - events[0].t, 1000000u);
-    EXPECT_FALSE(bench->Level(sim::TLine::Power));
+    for (int i = 0; i < kOutputCount; ++i) {
+      SCOPED_TRACE("pulse on Out" + std::to_string(i + 1));
+      w->OutputComboBox->setCurrentIndex(i);
+      emit w->OutputComboBox->activated(i);
+      // All outputs start low so the high pulse gives exactly one rise and one fall on the
+      // selected line, and the probe is cleared so only the edges of this run are recorded.
+      for (int n = 1; n <= kOutputCount; ++n) hw::OutLine(n, false);
+      bench->ResetProbe();
+      w->StatusBtn->click();
+      EXPECT_TRUE(w->StatusBtn->isChecked());
+      EXPECT_FALSE(w->OutputComboBox->isEnabled());
+      w->Model().WaitForThread();
+      // The button only unchecks once the thread's end handler has run on the UI thread, which
+      // happens during the pump.
+      Pump([&] { return !w->StatusBtn->isChecked(); });
+      EXPECT_TRUE(w->OutputComboBox->isEnabled());
+      const auto events = bench->Probe().EventsOf(kOutputs[i]);
+      ASSERT_EQ(events.size(), 2u);
+      // The default width is 50 % of 2000 µs, so the pulse lasts at least 1 000 000 ns.
+      EXPECT_GE(events[1].t - events[0].t, 1000000u);
+      // The pulse stays on its own line.
+      for (int n = 0; n < kOutputCount; ++n) {
+        if (n != i) EXPECT_EQ(bench->Probe().EventsOf(kOutputs[n]).size(), 0u) << "Out" << n + 1;
+      }
+      EXPECT_FALSE(bench->Level(sim::TLine::Power));
+    }
   });
 }
 
 TEST_F(ToolWindows, FrequencyMeterReadsABenchClock) {
-  // The meter is expected to settle on 1000.00 Hz from this source when input index 1 is selected.
-  bench->AddSource(std::make_shared<sim::TClockSource>(sim::TLine::In2, 1000000, 250000));
+  // All four clocks run at once, so the meter has to pick the selected input among them.
+  for (const TMeterInput& input : kMeterInputs)
+    bench->AddSource(std::make_shared<sim::TClockSource>(input.line, input.periodNs,
+                                                         input.periodNs / 4));
   WhileOpen<tools::ui::TFreqMeterWindow>("FreqMeterAction", "FreqMeterForm", [&](auto* w) {
     EXPECT_EQ(w->windowTitle(), "Frequency Meter ");
     EXPECT_EQ(w->DisplayText->text(), " 0.00 Hz");
-    w->InputComboBox->setCurrentIndex(1);
-    emit w->InputComboBox->activated(1);
-    w->StatusBtn->click();
-    EXPECT_TRUE(w->Timer1->isActive());
-    Pump([&] { return w->DisplayText->text() == " 1000.00 Hz"; });
-    EXPECT_EQ(w->DisplayText->text(), " 1000.00 Hz");
-    w->StatusBtn->click();
-    w->Model().WaitForThread();
-    // The timer stops only after the measuring thread ends and the event loop processes its end.
-    Pump([&] { return !w->Timer1->isActive(); });
-    EXPECT_FALSE(w->StatusBtn->isChecked());
-    EXPECT_TRUE(w->InputComboBox->isEnabled());
+    for (int i = 0; i < kInputCount; ++i) {
+      SCOPED_TRACE("clock on In" + std::to_string(i + 1));
+      Measure(w, i, kMeterInputs[i].reading);
+    }
+  });
+}
+
+TEST_F(ToolWindows, FrequencyMeterCanBeStoppedOnASilentInput) {
+  WhileOpen<tools::ui::TFreqMeterWindow>("FreqMeterAction", "FreqMeterForm", [&](auto* w) {
+    // Nothing drives In1, so no recording completes and the display has no average to show.
+    // Stopping still has to end the measuring thread.
+    Measure(w, 0, " 0 Hz");
+    // The source is added only now that the thread has ended: the bench is not shared while a
+    // measurement runs. The next run then measures as usual.
+    const TMeterInput& input = kMeterInputs[0];
+    bench->AddSource(std::make_shared<sim::TClockSource>(input.line, input.periodNs,
+                                                         input.periodNs / 4));
+    Measure(w, 0, input.reading);
   });
 }
 
@@ -273,6 +339,20 @@
     emit w->ComboBox1->activated(1);
     // Selecting index 1 relabels the check boxes from data bits to outputs.
     EXPECT_EQ(w->DCheck[0]->text(), "Output1-12");
+    // Walks the boxes: a checked box writes 0 to its data bit, which raises its output alone.
+    for (int i = 0; i < kOutputCount; ++i) {
+      SCOPED_TRACE("box of Out" + std::to_string(i + 1));
+      w->DCheck[i]->click();
+      w->Model().Timer1Timer();
+      EXPECT_EQ(hw::ReadPort(hw::Ports().LptBase), 0xFF & ~(1 << i));
+      ExpectOnlyHigh(i);
+      w->DCheck[i]->click();
+    }
+    // With every box released again, all outputs are low.
+    w->Model().Timer1Timer();
+    EXPECT_EQ(hw::ReadPort(hw::Ports().LptBase), 0xFF);
+    ExpectOnlyHigh(-1);
+    // The diagnosis below runs with one output raised.
     w->DCheck[1]->click();
     // Calls the timer handler directly, so the port write happens now instead of on the next tick.
     w->Model().Timer1Timer();
